The log tests can leave process-wide state altered for the tests that run after them. If the rotation test ends early, the small file limit and the muted echo stay in force. If standard error cannot be redirected, the stream stays closed, and even a successful redirect may change its buffering. Later tests should get the default log settings and a working standard error in those cases too.

Two things here change state that belongs to the whole process. The rotation test calls SetEcho(false) and SetFileLimit(2000), and it puts the defaults back only in its last two statements. StderrToFile calls freopen on stderr itself, and its destructor repairs only the file descriptor. Both work when everything goes well, but a test helper matters most when something goes wrong.

In the rotation test, any early exit skips the restoring calls. One example stands right above them: if the log is missing, fs::file_size(path) throws. GoogleTest by default reports the exception as a failure and carries on with the next test. Under the present code the limit is then still 2000 bytes and echo is still false, so a later test that writes a larger log sees rotations it never asked for, and one that reads the terminal finds nothing. A single real failure would then probably drag unrelated ones behind it. A fatal assertion has the same effect, because it returns from the test body.

The redirect has a similar weakness. freopen closes the stream before it tries the new path, so for a path in a folder that does not exist it returns null and stderr is already closed. The destructor then calls fileno on a closed stream, dup2 has no valid target, and standard error is gone for the rest of the run. When freopen succeeds, the stream has been reopened and its buffering is chosen anew. With glibc it is probably fully buffered from then on, so a last message before an abort could be lost. Calling setvbuf afterwards would treat only that second symptom.

I prefer to leave the stream alone and move only the descriptor: open the target with fopen, dup2 its descriptor over that of stderr, and close the extra handle. For the missing folder, fopen returns null, the same "cannot redirect stderr" failure is recorded, and stderr still points where it did. The destructor needs no change, since copying saved_ back over an untouched descriptor is harmless. For the settings I use a small scoped class in the manner of StderrToFile. In the example with the missing log, its destructor runs while the exception unwinds, so the limit returns to the default of 4 MiB and echo to true. A fixture with TearDown would also work, but it would tie the whole LogFile suite to one fixture class for the sake of two settings.

SetFileLimit(0) is the documented way to restore the default limit, and true is the documented default for echo, so a passing rotation test ends with the same settings as today. The scoped object has to live for the whole test body, because the limit of 2000 must still apply when the log is opened again on an already full file. The existing checks keep their values and already cover rotation and terminal output, so I see no need for a separate test of the helpers.

@@ -31,7 +31,11 @@
     explicit StderrToFile(const std::string& path) {
         std::fflush(stderr);
         saved_ = dup(fileno(stderr));
-        if (!std::freopen(path.c_str(), "w", stderr)) ADD_FAILURE() << "cannot redirect stderr";
+        // Only the descriptor moves: freopen would close the stream when it fails, and choose its
+        // buffering anew when it does not.
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file || dup2(fileno(file), fileno(stderr)) < 0) ADD_FAILURE() << "cannot redirect stderr";
+        if (file) std::fclose(file);
     }
     ~StderrToFile() {
         std::fflush(stderr);
@@ -79,11 +83,26 @@
     EXPECT_NE(file.find("nothing readable"), std::string::npos);
 }
 
+// The log's file limit and echo while it lives; then the defaults are back, also when a failure
+// ends the test early.
+class LogSettings {
+  public:
+    LogSettings(long file_limit, bool echo) {
+        log::SetFileLimit(file_limit);
+        log::SetEcho(echo);
+    }
+    ~LogSettings() {
+        log::SetFileLimit(0);
+        log::SetEcho(true);
+    }
+    LogSettings(const LogSettings&) = delete;
+    LogSettings& operator=(const LogSettings&) = delete;
+};
+
 TEST(LogFile, RotatesAtItsLimitKeepingOneOldCopy) {
     TempDir dir;
     const std::string path = dir.File("harbour.log");
-    log::SetEcho(false);
-    log::SetFileLimit(2000);
+    const LogSettings settings(2000, false);
     log::OpenFile(path);
     for (int i = 0; i < 200; ++i) log::Info("[Test] line " + std::to_string(i) + std::string(40, '.'));
     log::CloseFile();
@@ -101,8 +120,6 @@
     EXPECT_EQ(Read(path + ".1"), std::string(2500, 'x') + "\n");
     EXPECT_NE(Read(path).find("after the start"), std::string::npos);
     EXPECT_LT(fs::file_size(path), 100u);
-    log::SetFileLimit(0);
-    log::SetEcho(true);
 }
 
 }  // namespace
